The in-process checks that compare queued, held and line-by-line runs read their lists only as IPv4. An IPv6 list is never taken from its text through the queue to the printed result there, although the queue compares, sorts and packs IPv6 blocks with code of its own. The same comparison is wanted for IPv6: identical entries and identical warnings however the blocks are queued, for the ordinary, positive and shortest lists, with ranges that cross the middle of an address, and no warnings in a silent run. The existing IPv4 checks must stay as they are.

The helper `run_lines` is what the comparisons in these tests rest on. It takes input lines, queues their blocks as `mode` says, and returns the entries and the warnings as text. At present it declares `tenvik_run<ipv4> r` and `const queued_block<ipv4>* blocks`, so whatever lines a test passes, they are read as IPv4. No caller of `run_lines` can ask for the other family.

That gap matters because the two families do not share all of their queue code. I know that `note_order` has a separate branch for addresses wider than 64 bits, that an IPv6 entry takes 24 bytes where an IPv4 one takes 12, and that the radix sort packs the two differently. A mistake in one of those parts could give a wrong list or warnings in the wrong order for IPv6 only, and the line-level comparisons would not notice.

I considered writing a second helper for IPv6 beside the present one. It would repeat the logic that decides between the sweep, the planted tree and the flush, and the two copies would drift apart. A template parameter on `run_lines` keeps one copy. With `ipv4` as its default, every present call compiles unchanged and does what it did, and an IPv6 test writes `run_lines<ipv6>`.

The run type alone is not enough. `check_format` puts in the default format of the family that the settings name, and `captured_streams` has just reset those settings, so the family would be IPv4. I therefore set `settings.family` from `F::BITS` before `check_format` is called. For IPv4 this writes the value that the reset already left there. The reset that `captured_streams` does on destruction also means that an IPv6 run leaves nothing behind for the next test.

One detail concerns memory. `parse_full_ipv6` reads `FULL_IPV6_READ` bytes, which is 48, from the start of an address, whatever the length of the text. `handle_line` promises only to take a NUL-terminated line, and I have not checked whether it guards that read itself. A short `std::string` may own fewer bytes than that after the address. Appending 48 NUL bytes to the copy settles the question. The line still ends at its first NUL, so an IPv4 line is read as before.

The test lists need an IPv6 writer of addresses, and `format_ipv6` already is one, so `text6` only wraps it in a string. I prefer this to assembling hexadecimal groups by hand, because the generators then do plain 128-bit arithmetic and the text is always canonical.

The first generator, `warning_heavy_lines6`, follows the idea of its IPv4 counterpart. It draws from 4 subnets and 64 host values, and most lines name blocks of length 61 to 65 or 124 to 128. With 200 lines on so few blocks, the same block comes up again and again with the opposite modifier, which is what makes an overwrite warning. Prefix lengths from 126 to 131 go past 128, a group such as 10500 has five digits, and one line holds the letter g. Those lines mix reading problems with the overwrites.

The second generator, `range_lines6`, aims at the border between the two halves of a 128-bit address. Half of its lists start 512 addresses below 2001:db8::. Take a step of 256, no gap and four steps: the range starts at 2001:db7:ffff:ffff:ffff:ffff:ffff:fe00 and ends at 2001:db8::1ff, so the addition carries from the low 64 bits into the high ones. At present `run_lines` would give this text to the IPv4 reader, and no IPv6 block would be queued. With `run_lines<ipv6>` the range is read by the IPv6 run.

Range sizes need some care. One of the steps is 2^64 addresses, and a range of that size starting at an odd address could take a huge number of blocks if it were split into equal ones. IPv6 ranges are probably covered by the fewest blocks, but the generator should not depend on that. So each start is rounded up to a multiple of its step, and a start is moved back over earlier ranges only when the step is at most 256.

For the expected result I use the line-by-line run with `BATCH_OFF` as the reference and compare `BATCH_SOME` and `BATCH_ALL` with it. The queue is documented to give the tree and the warnings that insertion in input order gives, so equality is the right property. I do not spell out IPv6 warning texts, since their exact wording is not what this comparison is about.

The three kinds of list each need their own comparison, because `run_lines` treats held blocks differently for them. With `optimal` set and `positive` clear, the held blocks are planted in the tree. Otherwise they go to the sweep. The new test therefore runs each list plain, with `positive` and with `optimal`. On failure it prints the seed, the mode and the whole input, so that a failing list can be tried by hand.

A comparison of two empty strings would prove nothing, so the test also checks its own material. Each warning-heavy list must produce warnings. The range lists are counted by whether they made any, and both counts must be above zero. I ask for no higher number, because the proportion depends on the random choices and carries no meaning of its own.

The silent check gets the same treatment. Today `SilentRunWritesNoWarnings` compares a loud and a silent IPv4 run in `BATCH_SOME`. I add IPv6 lines there and run them both batched and held. For example, if a list denies and later permits 2001:db8::7/128, the loud run writes an overwrite warning and the silent run must leave `err` empty, while `out` is equal in both.

These lists stay far below the 65536 blocks after which a silent IPv6 run may move its blocks into buckets, so the silent check covers the queue itself and not the buckets. The separate `Buckets` tests are the place for those. The cost is modest: 200 seeds with nine runs each, and only every fourth list has 200 lines. What remains to be confirmed when building is that `handle_line` and `finish_input` are instantiated for `ipv6` where the tests link. They probably are, since the program picks either family at run time.

@@ -22,24 +22,29 @@
 // Runs the lines through the reader's handler with blocks queued as `mode`
 // says, and captures everything written. Blocks held to the end go to the
 // sweep (or for the shortest list are planted in the tree), the others
-// into the tree, as for a whole input.
+// into the tree, as for a whole input. The lines are read in family F.
+template <typename F = ipv4>
 run_text run_lines(const std::vector<std::string>& lines, int mode, int silent,
                    int positive = 0, int optimal = 0) {
   captured_streams streams;  // resets every setting: set them after it
   settings.opt_silent = silent;
   settings.opt_positive = positive;
   settings.opt_optimal = optimal;
-  check_format();  // the default format, which has a modifier
+  settings.family = F::BITS > 64 ? FAMILY_IPV6 : FAMILY_IPV4;
+  check_format();  // the family's default format, which has a modifier
   run_text result;
   {
-    tenvik_run<ipv4> r;  // takes the captured streams
+    tenvik_run<F> r;  // takes the captured streams
     set_batching(r.queue, mode);
     for (const std::string& l : lines) {
       std::string copy = l;
+      // parse_full_ipv6 reads this far from an address's start, however
+      // short the text.
+      copy.append(FULL_IPV6_READ, '\0');
       if (!handle_line(r, &copy[0])) result.ok = false;
     }
     size_t count;
-    const queued_block<ipv4>* blocks;
+    const queued_block<F>* blocks;
     if (holding_all_blocks(r.queue) &&
         merge_held_blocks(r.queue, &blocks, &count)) {
       if (optimal && !positive) {
@@ -101,6 +106,50 @@
         break;
       default:
         lines.push_back(mod + quad(a) + "/" + std::to_string(24 + pick(9)));
+    }
+  }
+  return lines;
+}
+
+std::string text6(uint128 a) {
+  char text[IPV6_TEXT_MAX];
+  format_ipv6(a, text);
+  return text;
+}
+
+// The same for IPv6: blocks that end in the high 64 bits and in the low
+// ones, few enough that many are named again, among lines with a prefix
+// length or an address that is not one.
+std::vector<std::string> warning_heavy_lines6(std::mt19937& rng, int count) {
+  std::vector<std::string> lines;
+  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  for (int i = 0; i < count; i++) {
+    uint128 a = uint128(0x20010db8) << 96 | uint128(pick(4)) << 64;
+    a |= uint128(pick(64));
+    std::string mod = pick(2) ? "permit " : "deny ";
+    switch (pick(8)) {
+      case 0:
+        lines.push_back(mod + text6(a) + "/" + std::to_string(126 + pick(6)));
+        break;
+      case 1:
+        lines.push_back(mod + text6(a) + " - " + text6(a + unsigned(pick(40))));
+        break;
+      case 2:
+        lines.push_back(mod + "2001:db8::" + std::to_string(9000 + pick(2000)) +
+                        "/64");
+        break;
+      case 3:
+        lines.push_back(mod + text6(a));
+        break;
+      case 4:
+        lines.push_back(mod + (pick(4) ? "::/0" : "2001:db8::g/64"));
+        break;
+      case 5:
+      case 6:
+        lines.push_back(mod + text6(a) + "/" + std::to_string(61 + pick(5)));
+        break;
+      default:
+        lines.push_back(mod + text6(a) + "/" + std::to_string(124 + pick(5)));
     }
   }
   return lines;
@@ -187,6 +236,14 @@
   EXPECT_NE("", loud.err);
   EXPECT_EQ("", silent.err);
   EXPECT_EQ(loud.out, silent.out);
+  std::vector<std::string> lines6 = warning_heavy_lines6(rng, 200);
+  for (int mode : {BATCH_SOME, BATCH_ALL}) {
+    run_text loud6 = run_lines<ipv6>(lines6, mode, 0);
+    run_text silent6 = run_lines<ipv6>(lines6, mode, 1);
+    EXPECT_NE("", loud6.err) << "mode " << mode;
+    EXPECT_EQ("", silent6.err) << "mode " << mode;
+    EXPECT_EQ(loud6.out, silent6.out) << "mode " << mode;
+  }
 }
 
 // Range lists as country databases and hand-made lists have them: mostly
@@ -231,6 +288,45 @@
   return lines;
 }
 
+// Such lists for IPv6. Half of them start 512 addresses below 2001:db8::,
+// so that ranges carry from the low 64 bits into the high ones.
+std::vector<std::string> range_lines6(std::mt19937& rng) {
+  auto pick = [&](unsigned n) { return unsigned(rng() % n); };
+  const int shifts[] = {0, 1, 4, 8, 64};
+  uint128 a = uint128(0x20010db8) << 96;
+  if (pick(2)) a -= 512;
+  std::vector<std::string> lines;
+  std::vector<std::string> ranges;
+  if (pick(8) == 0) lines.push_back(pick(2) ? "permit ::/0" : "deny ::/0");
+  for (int i = int(pick(16)) + 1; i > 0; i--) {
+    std::string mod = pick(3) ? "permit " : "deny ";
+    uint128 step = uint128(1) << shifts[pick(5)];
+    // On a multiple of the step: a long range must not take a block for
+    // each of its addresses.
+    uint128 start = ((a + step - 1) & ~(step - 1)) + pick(3) * step;
+    uint128 last = start + (pick(40) + 1) * step - 1;
+    switch (pick(6)) {
+      case 0:  // a block inside or across what came before
+        lines.push_back(mod + text6(start - pick(600)) + "/" +
+                        std::to_string(118 + pick(11)));
+        continue;
+      case 1:  // a range named again
+        if (ranges.empty()) break;
+        lines.push_back(mod + ranges[pick(unsigned(ranges.size()))]);
+        continue;
+      case 2:  // a range over what came before
+        if (step <= 256) start -= pick(300);
+        break;
+      default:
+        break;
+    }
+    ranges.push_back(text6(start) + " - " + text6(last));
+    lines.push_back(mod + ranges.back());
+    a = last + 1 - pick(2) * step;
+  }
+  return lines;
+}
+
 TEST(Batch, HeldRunsGiveTheTreesListAndWarnings) {
   int overwriting = 0, other = 0;
   for (unsigned seed = 1; seed <= 400; seed++) {
@@ -254,6 +350,40 @@
   // which are spread out, and without.
   EXPECT_LT(100, overwriting);
   EXPECT_LT(100, other);
+}
+
+TEST(Batch, IPv6ListsComeOutTheSameInEveryMode) {
+  int warned = 0, quiet = 0;  // range lists with warnings and without
+  for (unsigned seed = 1; seed <= 200; seed++) {
+    std::mt19937 rng(seed);
+    const bool heavy = seed % 4 == 0;
+    std::vector<std::string> lines =
+        heavy ? warning_heavy_lines6(rng, 200) : range_lines6(rng);
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    for (int list = 0; list < 3; list++) {
+      int positive = list == 1, optimal = list == 2;
+      run_text direct =
+          run_lines<ipv6>(lines, BATCH_OFF, 0, positive, optimal);
+      ASSERT_TRUE(direct.ok);
+      for (int mode : {BATCH_SOME, BATCH_ALL}) {
+        run_text queued = run_lines<ipv6>(lines, mode, 0, positive, optimal);
+        ASSERT_EQ(direct.err, queued.err)
+            << "seed " << seed << ", mode " << mode << ":\n" << all;
+        ASSERT_EQ(direct.out, queued.out)
+            << "seed " << seed << ", mode " << mode << ", -p " << positive
+            << ", --optimal " << optimal << ":\n" << all;
+        ASSERT_TRUE(queued.ok);
+      }
+      if (heavy) {
+        ASSERT_NE("", direct.err) << "seed " << seed << " made no warnings";
+      } else {
+        (direct.err.empty() ? quiet : warned)++;
+      }
+    }
+  }
+  EXPECT_LT(0, warned);
+  EXPECT_LT(0, quiet);
 }
 
 TEST(Batch, RunLongerThanOneEntry) {
